The symbol table can report its symbols to a watcher, but the symbol table tests never attach one. A fault in that reporting would therefore go unnoticed here. Please cover it: a new watcher hears of the symbols already present in insertion order, then of each later add. Each symbol is reported once even when the index grows, and refused adds are not reported. Detaching the watcher ends its reports, and one watcher can serve two tables and tell them apart. Reporting during a compile must not mark source units as used. The table's behaviour stays unchanged.

SymbolTable has a Watch function that takes a SymbolTableWatcher, and its contract has several parts. The watcher hears of the symbols already in the table in insertion order, then of each one added, and the telling touches no source unit. The opening comment of the tests lists iteration, kind filters, declaration look-up and dependency recording, but no watchers. The doubling test checks look-up and order without a watcher attached. I want the reporting contract pinned down next to the other table behaviour.

The gap matters because a reporting fault would be silent from the table's own point of view. Look-up, count and iteration could all be right while a watcher hears of a symbol twice, misses one or gets them in the wrong order. Code that relies on a watcher would then work from a wrong picture of the table. None of the existing expectations around the places I touch would notice, since they only ask the table about itself.

The first thing I need is a watcher that records. SymbolAdded receives the table and the symbol, both as pointers to const, so RecordingWatcher stores them as pairs in mTold. Its ToldOf function returns the symbols reported for one table, in the order of the reports. Keeping the table pointer is deliberate: if a report named the wrong table, the symbol would be missing from the expected list instead of passing unseen. The pair type is the reason for including the utility header.

SymbolTableWatcher has a protected, non-virtual destructor, so nobody is meant to delete a watcher through the base. I make RecordingWatcher final and use it only as a local variable. The table stores just a pointer to its watcher and does not own it, so I declare each watcher before the tables it watches. The table is then destroyed first, and its pointer never refers to a dead watcher, whatever the table's destructor does.

The central case is a watcher that arrives late. I take the names "x", "y" and "X", added in that order as a, other and b. A look-up of "X" yields b and then a, because the chain of one name runs newest first, whereas the watcher must hear a, other, b. Today a Watch that walked the name chains instead of the insertion order would break no expectation here. With the new test the reported list would differ from the expected one, and the test would fail.

The same test then adds a fourth symbol, again named "x", and expects the list a, other, b, late. This covers the second half of the contract, the reports of later adds, and shows that such an add does not repeat the earlier reports. I compare the whole list each time instead of only its last element, because a repeated or reordered prefix is exactly the kind of mistake that a check of the tail would miss.

Growth deserves its own check, and the doubling test is the natural home for it. It already fills a table far enough to enlarge the index and keeps every symbol in added. Enlarging has to place symbols anew, and if that step ever went through the same path as an ordinary add, the watcher would hear of old symbols again. Attaching the watcher while the table is empty and comparing its record with added at the end rules that out. A separate test would have to repeat the whole filling loop.

That comparison needs a small conversion. The test collects Symbol pointers, while the watcher receives pointers to const, and the two vector types cannot be compared directly. I build a vector of const pointers from the iterators of added. The alternative is to cast the constness away inside the watcher, which would blur what the interface promises for the sake of one expectation, so I prefer the conversion at the point of use.

Detaching comes next. Watch accepts null to mean no watcher, so the test attaches first, adds a, detaches with null and adds b. The record of first must be just a. Then second is attached and must hear a and b, including the symbol that was added while nobody was watching, and after a further add also c. The record of first still holds only a at the end.

I pass null before attaching second on purpose. The header says that a table has one watcher at most, but it does not say whether a second one may directly displace the first or whether that counts as a mistake by the caller. A test that swapped them directly would turn a guess into a requirement. I am careful in the same way about symbols added through AddHidden. They probably reach the watcher too, but the contract does not name them in that connection, so I assert nothing about them.

The interface passes the table along with the symbol, which only makes sense if one watcher may serve several tables. I test this with two tables and interleaved adds, using the name "x" in both, so that neither the name nor the order of the adds could stand in for the table argument. Each table's list must hold its own symbols, and the total of three reports shows that nothing was attributed to any other table.

Refused adds are the other edge. Add must reject a null symbol, a symbol that already has an owner, and any symbol while an iterator is live. If the table told its watcher before making those checks, the watcher would know a symbol that the table never took. The new test provokes the three refusals under AssertCapture, in a block that also ends the iterator's lock, and expects the record to hold only a. It then adds pending successfully and expects exactly one report of it, which also leaves the symbol with an owner that deletes it.

The last property concerns dependency recording. Walking a table during a compile marks the units of the symbols it meets, and the simplest way to write Watch would be to use such an iterator for the symbols already present. That would mark units as used although no source asked for them. The test therefore creates an SrcContext, attaches the watcher to a table holding "Alpha" from one unit, adds "Beta" from another, and expects both units to remain untouched after two reports.

An expectation that something stays false can pass for the wrong reason, for instance if no compile were in progress. So the same test then steps a TypeFilterIterator over the table, looking for a module that is not there, and expects both units to be touched. That shows that the context was active and that the units could have been marked by a walk. I have not run any of this. The expectations follow the contract in the header, and nothing in the table itself needs to change for them.

@@ -1,9 +1,10 @@
 // Symbols and the hashed symbol table: hashing, probing, growth, same-name
 // chains, case-insensitive look-up, iteration with locks, kind filters,
-// declaration look-up and dependency recording.
+// declaration look-up, dependency recording and watchers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AssertCapture.h"
@@ -36,6 +37,23 @@
   bool IsA(int kind) const override { return kind == kMethod; }
   DispatchMethod GetDispatchMethod() const { return mDispatch; }
   DispatchMethod mDispatch;
+};
+
+// Records what the tables it watches tell it. A table keeps a pointer to its watcher, so the tests
+// declare the watcher first and it outlives the table.
+class RecordingWatcher final : public SymbolTableWatcher {
+ public:
+  void SymbolAdded(SymbolTable const* table, Symbol const* item) override {
+    mTold.emplace_back(table, item);
+  }
+  // The symbols reported for one table, in the order of the reports.
+  std::vector<Symbol const*> ToldOf(SymbolTable const& table) const {
+    std::vector<Symbol const*> out;
+    for (auto const& told : mTold)
+      if (told.first == &table) out.push_back(told.second);
+    return out;
+  }
+  std::vector<std::pair<SymbolTable const*, Symbol const*>> mTold;
 };
 
 // Passes the length explicitly, so the copy does not stop at an embedded null character.
@@ -184,7 +202,9 @@
 }
 
 TEST_F(SymbolTableTest, IndexDoublesWhenMoreThanHalfFullOfSymbols) {
-  SymbolTable table;
+  RecordingWatcher watcher;
+  SymbolTable table;
+  table.Watch(&watcher);
   EXPECT_EQ(table.IndexSize(), 17u);
   std::vector<std::string> names;
   std::vector<Symbol*> added;
@@ -211,6 +231,8 @@
     EXPECT_EQ(Chain(table, names[i].c_str()), (std::vector<Symbol*>{added[i]}));
   }
   EXPECT_EQ(InOrder(table), added);
+  // Placing a symbol anew is not adding it, so the watcher hears of each one once.
+  EXPECT_EQ(watcher.ToldOf(table), (std::vector<Symbol const*>(added.begin(), added.end())));
 }
 
 TEST_F(SymbolTableTest, GrowthCountsSymbolsNotNames) {
@@ -254,6 +276,76 @@
   EXPECT_EQ(table.Count(), 41u);
   EXPECT_EQ(table.IndexSize(), 17u);
   EXPECT_EQ(order[0]->Owner(), &table);
+}
+
+TEST_F(SymbolTableTest, WatcherHearsOfPresentSymbolsThenOfEachAdd) {
+  RecordingWatcher watcher;
+  SymbolTable table;
+  TestSymbol* a = new TestSymbol("x");
+  TestSymbol* other = new TestSymbol("y");
+  TestSymbol* b = new TestSymbol("X");
+  table.Add(a);
+  table.Add(other);
+  table.Add(b);
+  table.Watch(&watcher);
+  // The order of adding counts, not the newest-first order of the chain that a and b share.
+  EXPECT_EQ(watcher.ToldOf(table), (std::vector<Symbol const*>{a, other, b}));
+  TestSymbol* late = new TestSymbol("x");
+  table.Add(late);
+  EXPECT_EQ(watcher.ToldOf(table), (std::vector<Symbol const*>{a, other, b, late}));
+}
+
+TEST_F(SymbolTableTest, WatchingWithNullEndsTheReports) {
+  RecordingWatcher first, second;
+  SymbolTable table;
+  TestSymbol* a = new TestSymbol("a");
+  TestSymbol* b = new TestSymbol("b");
+  TestSymbol* c = new TestSymbol("c");
+  table.Watch(&first);
+  table.Add(a);
+  table.Watch(nullptr);
+  table.Add(b);
+  // The next watcher also hears of b, which was added while nobody watched.
+  table.Watch(&second);
+  EXPECT_EQ(second.ToldOf(table), (std::vector<Symbol const*>{a, b}));
+  table.Add(c);
+  EXPECT_EQ(second.ToldOf(table), (std::vector<Symbol const*>{a, b, c}));
+  EXPECT_EQ(first.ToldOf(table), (std::vector<Symbol const*>{a}));
+}
+
+TEST_F(SymbolTableTest, OneWatcherTellsItsTablesApart) {
+  RecordingWatcher watcher;
+  SymbolTable one, two;
+  one.Watch(&watcher);
+  two.Watch(&watcher);
+  TestSymbol* a = new TestSymbol("x");
+  TestSymbol* b = new TestSymbol("x");
+  TestSymbol* c = new TestSymbol("y");
+  one.Add(a);
+  two.Add(b);
+  one.Add(c);
+  EXPECT_EQ(watcher.ToldOf(one), (std::vector<Symbol const*>{a, c}));
+  EXPECT_EQ(watcher.ToldOf(two), (std::vector<Symbol const*>{b}));
+  EXPECT_EQ(watcher.mTold.size(), 3u);
+}
+
+TEST_F(SymbolTableTest, RefusedAddsAreNotReported) {
+  RecordingWatcher watcher;
+  SymbolTable table;
+  table.Watch(&watcher);
+  TestSymbol* a = new TestSymbol("a");
+  TestSymbol* pending = new TestSymbol("b");
+  table.Add(a);
+  {
+    AssertCapture capture;
+    EXPECT_THROW(table.Add(nullptr), AssertionFired);
+    EXPECT_THROW(table.Add(a), AssertionFired);  // already owned
+    SymbolTableIterator it(&table);
+    EXPECT_THROW(table.Add(pending), AssertionFired);
+  }
+  EXPECT_EQ(watcher.ToldOf(table), (std::vector<Symbol const*>{a}));
+  table.Add(pending);
+  EXPECT_EQ(watcher.ToldOf(table), (std::vector<Symbol const*>{a, pending}));
 }
 
 TEST_F(SymbolTableTest, AddRefusesWhileIteratingAndBadSymbols) {
@@ -434,6 +526,27 @@
   EXPECT_TRUE(unit.Touched());
 }
 
+TEST_F(SymbolTableTest, TellingAWatcherTouchesNoUnit) {
+  SourceUnitDependencyLink present(string("A"), string(), nullptr);
+  SourceUnitDependencyLink added(string("B"), string(), nullptr);
+  TestSymbol protoA("Alpha");
+  TestSymbol protoB("Beta");
+  RecordingWatcher watcher;
+  SymbolTable table;
+  table.Add(new TestSymbol(protoA, &present));
+  SrcContext context;
+  table.Watch(&watcher);
+  table.Add(new TestSymbol(protoB, &added));
+  EXPECT_EQ(watcher.ToldOf(table).size(), 2u);
+  EXPECT_FALSE(present.Touched());
+  EXPECT_FALSE(added.Touched());
+  // An ordinary walk in the same compile does touch both, so the checks above mean something.
+  TypeFilterIterator it(&table);
+  EXPECT_FALSE(it.Next(Symbol::kModule));
+  EXPECT_TRUE(present.Touched());
+  EXPECT_TRUE(added.Touched());
+}
+
 TEST(SymbolTableDeathTest, DeletingASymbolThatATableOwnsEndsTheProcess) {
   // The statement runs in a child process, so the test program survives. The table still lists the
   // symbol when it is deleted, and the process ends with code 1; the empty pattern accepts any
